In the export dialog's Create, the proportion, alignment and border are written out again for each of the six controls in the grid, so a layout change has to be repeated in several places and can miss one. State the shared layout once and keep the dialog looking the same.

Create adds six controls to gridSizer, and each Add call spells out its own proportion, flags and border. The two labels, the browse button and the extension check box all pass 0, wxALIGN_CENTER_VERTICAL | wxALL and 5. The format choice and the file name combo box pass 1, the same flags plus wxEXPAND, and 5. There are really only two kinds of cell, but a reader has to compare six argument lists to see that. Anyone who changes the border has to change it six times, and a missed call would leave one control out of line with its neighbours.

I describe the two kinds with wxSizerFlags, which comes with the sizers this function already uses and which Add accepts directly. cellFlags holds the centring and the border, and wideCellFlags is a copy of it with proportion 1 and wxEXPAND added. Building the second from the first means the border and alignment stand in one place, and the one real difference between the kinds is plain to see. A small function that wraps Add would also work, but it would need a parameter to say whether the control expands, and a bare 0 or true at each call reads worse than a named set of flags.

The values that reach the sizer must not change. The "File format" label arrives today with proportion 0, centred vertically, with a border of 5 on all sides, and cellFlags gives exactly that. m_fileNameCombo arrives with proportion 1, wxEXPAND, the same centring and the same border, and wideCellFlags gives the same. Align replaces only alignment bits and Expand only adds wxEXPAND, so neither disturbs the other.

The check box needs care: it shares a column with the two wide controls but does not expand today, so it takes cellFlags. The zero spacers and the order of the calls stay, because they decide which cell each control lands in. The Add call that puts gridSizer into rootSizer has no centring and is not a cell of the grid, so I leave it alone. A test could read the sizer items of the six controls and pin their proportion, flags and border.

@@ -68,31 +68,34 @@
         _("TEX - Latex"),
         _("XML - Extensible Markup Language"),
     };
-    gridSizer->Add(new wxStaticText(this, wxID_ANY, _("File format")), 0,
-                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Each control is centred in its row with the same border. The format choice and the file name
+    // also fill the width of their column.
+    const wxSizerFlags cellFlags = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 5);
+    const wxSizerFlags wideCellFlags = wxSizerFlags(cellFlags).Proportion(1).Expand();
+
+    gridSizer->Add(new wxStaticText(this, wxID_ANY, _("File format")), cellFlags);
     m_formatChoice = new wxChoice(this, ID_TAVRINDLG_EXPORT_FORMAT_CHOICE, wxDefaultPosition,
                                   wxDefaultSize, TAVRIN_EXPORT__MAX, formats);
-    gridSizer->Add(m_formatChoice, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    gridSizer->Add(m_formatChoice, wideCellFlags);
     gridSizer->AddSpacer(0);
 
-    gridSizer->Add(new wxStaticText(this, wxID_ANY, _("File name")), 0,
-                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    gridSizer->Add(new wxStaticText(this, wxID_ANY, _("File name")), cellFlags);
     m_fileNameCombo = new wxComboBox(this, ID_TAVRINDLG_EXPORT_FILENAME_COMBO,
                                      _("This Is a Long Filename to size the dialog"));
     // Keeps the width that the long text gave it once the text is gone.
     m_fileNameCombo->SetMinSize(m_fileNameCombo->GetBestSize());
-    gridSizer->Add(m_fileNameCombo, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    gridSizer->Add(m_fileNameCombo, wideCellFlags);
     wxBitmapButton* browseButton =
         new wxBitmapButton(this, ID_TAVRINDLG_EXPORT_FILENAME_BITMAPBUTTON,
                            wxArtProvider::GetBitmap(wxART_TAVRIN_OPEN, wxART_TOOLBAR));
     browseButton->SetToolTip(_("Choose file"));
-    gridSizer->Add(browseButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    gridSizer->Add(browseButton, cellFlags);
 
     gridSizer->AddSpacer(0);
     m_extensionCheckBox = new wxCheckBox(this, ID_TAVRINDLG_EXPORT_EXTENSION_CHECKBOX,
                                          _("Automatic file name extension"));
     m_extensionCheckBox->SetValue(true);
-    gridSizer->Add(m_extensionCheckBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    gridSizer->Add(m_extensionCheckBox, cellFlags);
     gridSizer->AddSpacer(0);
 
     rootSizer->Add(gridSizer, 1, wxEXPAND | wxALL, 5);
